The checks on the chosen-stroke results table leave gaps. Fifteen of its 29 controls, among them all the power boxes and txtTqAv, are counted but never compared with a filled-in result, so a swapped max and min would pass. A filled table is read for stroke 1 only, so a mix-up between strokes could also slip through. The documented std::out_of_range for a stroke number outside 1..3 is not checked either. Please cover those fifteen controls, the choice of stroke for representative results, and refused stroke numbers, so that a wrongly wired box fails a test.

The chosen-stroke table is the most error-prone of the result tables, because it maps 29 named controls to fields whose names differ by a few letters. The present test builds the table for stroke 1, checks that it has 29 names, and then compares the texts listed in the shown map. The size check proves that the names exist and are distinct, but it says nothing about the text behind a name. For txtSpeedMin, both channels of txtTqAv and txtTqMin, the eight power boxes, txtBetaMax and txtBetaMin, no filled value is compared at all.

The check on stroke 3 does visit every control, but it expects a lone "." everywhere, because that stroke is never filled. Zero looks the same whichever field it comes from. If txtPowerMax(0) were read from StPowerMin, the stroke 3 loop would still see "." and pass. The missing piece is therefore a distinct nonzero value in each unchecked field, together with the text that its control must show.

The one difficulty is rounding. The controls do not all use the same number of decimals, and nothing here states how many the power boxes use. I do not want to guess a format and pin it by accident. Whole numbers avoid the question: the table already shows 40.04 as "40." at one decimal, so a value such as 48 should read "48." whether the box keeps one decimal or more. These cases then pin which field feeds which control, and they leave the rounding to the fractional values that already test it.

As an example, take StPowerMax[1] and StPowerMin[1]. Today neither is set in the test, so both boxes of each show "." and exchanging the two fields changes nothing that is compared. With {48, 37} and {-11, -13} in those fields, txtPowerMax(0) must be "48." and txtPowerMin(0) must be "-11.". A swapped pair now fails on both names, and a swapped channel fails too, because 48 and 37 differ.

I keep the shown map and its loop as they are and put the fifteen further controls in a second map called rest. Merging them into one map and comparing it whole would also work, but it would mix the values chosen for their rounding with those chosen only to identify a field. It would also rewrite expectations that are already right. Looking each name up separately has another benefit, since a failure names the single control that is wrong.

The second gap is the stroke number. The only filled table that the test reads is that of stroke 1, so code that always read index 1 for some field would go unnoticed if that field were zero there. It takes several strokes with different numbers to show that k is honoured. I fill strokes 1 to 3 and compare one result of each kind: a plain float, a per-channel pair, a double, and the y value that is shown scaled by 1000. Repeating all 29 controls for each stroke would be long, so I accept that the stroke choice is checked on five representative controls.

The values make a mix-up easy to read. StSpeedMax holds 11, 12 and 13 for strokes 1, 2 and 3, so the last digit is the stroke. For StYMax I use 0.125, 0.25 and 0.5, which a float holds exactly. Stroke 2 must therefore show "250." in txtYMax, and reading stroke 1 by mistake would give "125.". I also set StrokeCount to 3, so that the data describe three strokes that were really found.

The third gap is the refusal of other stroke numbers. The header promises that any k outside 1..3 throws std::out_of_range. The number 0 deserves its own case, because the per-stroke arrays have an unused element 0, and an ordinary bounds check on the array would accept it and return a table full of dots. The number 4 is the first one past the end, and -1 covers a negative argument. Each of the three must throw that exact type, and the message is of no interest because the header does not promise one.

The chain from results to texts to named fields to map is needed for stroke 1 and again for every stroke in the new case. A small helper, ChosenStrokeByName, holds it, and the existing stroke 1 lookup uses it as well. It still goes through ByName, so the check for repeated control names applies to each table that it builds. The exception case calls ChosenStrokeResultTexts directly, because that is the function that makes the promise.

Besides the cases, the file needs <stdexcept> for the exception type, and I include <string> because the file spells std::string itself. The opening comment should mention the stroke choice and the refused numbers, since it describes what the file checks. Nothing in the program itself has to change. All expectations rest on the header's contract and on the display rules that the opening comment states, so I expect them to hold as things stand. A failure would most likely point to a wrongly wired control, not to a new requirement.

@@ -2,13 +2,16 @@
  * Checks that analysis results become display texts keyed by control name. Each number is rounded
  * to a fixed number of decimals with the leading zero dropped, and zero or a missing stroke is
  * shown as a lone ".". ByName turns the name/text pairs into a map so whole tables can be compared
- * at once.
+ * at once. The chosen-stroke table is also checked for reading the stroke it was asked for and for
+ * refusing stroke numbers outside 1..3.
  */
 #include "analysis/result_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace velquor {
 namespace {
@@ -19,6 +22,11 @@
   std::map<std::string, std::string> m(fields.begin(), fields.end());
   EXPECT_EQ(m.size(), fields.size()) << "a control name appears twice";
   return m;
+}
+
+// The whole chosen-stroke table of stroke k, keyed by control name.
+std::map<std::string, std::string> ChosenStrokeByName(const StrokeResults& r, int k) {
+  return ByName(ChosenStrokeFields(ChosenStrokeResultTexts(r, k)));
 }
 
 TEST(ResultTexts, MainTableShowsOneDecimalPerWheel) {
@@ -58,6 +66,17 @@
   r.StYMax[1] = 0.0123f;
   r.StYMin[1] = -0.0004f;
   r.StYDef[1] = 0.0127f;
+  // Whole numbers read the same at any number of decimals: these pin which result feeds which
+  // control, not the rounding.
+  r.StSpeedMin[1] = -3.0f;
+  r.StTqAv[1] = {14.0f, 9.0f};
+  r.StTqMin[1] = {-5.0f, -6.0f};
+  r.StPowerMax[1] = {48.0f, 37.0f};
+  r.StPowerAv[1] = {26.0f, 17.0f};
+  r.StPowerMin[1] = {-11.0f, -13.0f};
+  r.StdPower[1] = {7.0f, 8.0f};
+  r.StBetaMax[1] = 95.0f;
+  r.StBetaMin[1] = -62.0f;
 
   const std::map<std::string, std::string> boxes = {
       {"txtStTime1", "1.2"},    {"txtStTime2", ".99"},    {"txtStTime3", "."},
@@ -68,7 +87,7 @@
 
   // The chosen-stroke table names 29 controls. The y values show scaled by 1000, so 0.0123 becomes
   // "12.3".
-  auto first = ByName(ChosenStrokeFields(ChosenStrokeResultTexts(r, 1)));
+  auto first = ChosenStrokeByName(r, 1);
   EXPECT_EQ(first.size(), 29u);
   const std::map<std::string, std::string> shown = {
       {"txtSpeedAv", "1.24"},  {"txtdSpeed", ".46"},    {"txtTqMax(0)", "25.6"},
@@ -79,11 +98,56 @@
   };
   for (const auto& [name, text] : shown) EXPECT_EQ(first.at(name), text) << name;
 
+  // The other controls, filled with the whole numbers.
+  const std::map<std::string, std::string> rest = {
+      {"txtSpeedMin", "-3."},     {"txtTqAv(0)", "14."},      {"txtTqAv(1)", "9."},
+      {"txtTqMin(0)", "-5."},     {"txtTqMin(1)", "-6."},     {"txtPowerMax(0)", "48."},
+      {"txtPowerMax(1)", "37."},  {"txtPowerAv(0)", "26."},   {"txtPowerAv(1)", "17."},
+      {"txtPowerMin(0)", "-11."}, {"txtPowerMin(1)", "-13."}, {"txtdPower(0)", "7."},
+      {"txtdPower(1)", "8."},     {"txtBetaMax", "95."},      {"txtBetaMin", "-62."},
+  };
+  for (const auto& [name, text] : rest) EXPECT_EQ(first.at(name), text) << name;
+
   // Stroke 3 was never filled, so every control of its table must read ".".
   for (const auto& [name, text] : ChosenStrokeFields(ChosenStrokeResultTexts(r, 3))) {
     EXPECT_EQ(text, ".") << name;
   }
 }
 
+// Each stroke holds its own numbers, so a table that reads another stroke shows the wrong text.
+TEST(ResultTexts, ChosenStrokeTableReadsTheAskedStroke) {
+  StrokeResults r;
+  r.StrokeCount = 3;
+  r.StSpeedMax = {0, 11.0f, 12.0f, 13.0f};
+  r.StTqMax[1] = {21.0f, 31.0f};
+  r.StTqMax[2] = {22.0f, 32.0f};
+  r.StTqMax[3] = {23.0f, 33.0f};
+  r.StAlphaMax = {0, 41.0, 42.0, 43.0};
+  r.StYMax = {0, 0.125f, 0.25f, 0.5f};
+
+  const std::map<int, std::map<std::string, std::string>> expected = {
+      {1, {{"txtSpeedMax", "11."}, {"txtTqMax(0)", "21."}, {"txtTqMax(1)", "31."},
+           {"txtAlphaMax", "41."}, {"txtYMax", "125."}}},
+      {2, {{"txtSpeedMax", "12."}, {"txtTqMax(0)", "22."}, {"txtTqMax(1)", "32."},
+           {"txtAlphaMax", "42."}, {"txtYMax", "250."}}},
+      {3, {{"txtSpeedMax", "13."}, {"txtTqMax(0)", "23."}, {"txtTqMax(1)", "33."},
+           {"txtAlphaMax", "43."}, {"txtYMax", "500."}}},
+  };
+  for (const auto& [k, texts] : expected) {
+    const auto table = ChosenStrokeByName(r, k);
+    for (const auto& [name, text] : texts) {
+      EXPECT_EQ(table.at(name), text) << "stroke " << k << ", " << name;
+    }
+  }
+}
+
+// Element 0 of the per-stroke arrays exists but is no stroke, so 0 is refused like -1 and 4.
+TEST(ResultTexts, ChosenStrokeTableRefusesOtherStrokeNumbers) {
+  StrokeResults r;
+  for (int k : {-1, 0, 4}) {
+    EXPECT_THROW(ChosenStrokeResultTexts(r, k), std::out_of_range) << "stroke " << k;
+  }
+}
+
 }  // namespace
 }  // namespace velquor
